One exception to the DATA text rules makes the filter give up its fast handling for the whole buffer. A bare LF, a line that starts with ".", or a buffer that merely ends between CR and LF sends every byte of that call through the state machine, one append each. Large encoded text that follows the rules almost everywhere should go through in whole stretches, with byte-level work kept to the exceptions. A stream write that is clean except for a CR at its end should reach the target without being copied. The output bytes must stay exactly the same.

The stream's `Write` has two ways to handle a buffer. If `PassesUnchanged` accepts the buffer, it goes straight to `Target` and `Skip` updates the state. Otherwise `Filter` builds a converted form in `Scratch`, and `Filter` looks at each byte and appends each ordinary byte with its own `out += c`. The decision covers the whole buffer, so a single exception anywhere in it moves all of its bytes to the slow way.

The exceptions are ordinary ones. A bare LF needs a CR, a line that begins with "." needs another ".", and a CR at the end of the buffer cannot be judged until the next byte arrives. The last one is not even a fault in the text, because it only means that the caller's buffer boundary falls inside a CR LF. The message client also calls `Filter` directly on an encoded string, and that path has no check for a clean buffer in front of it, so there every byte takes the slow loop.

What is missing is a way to ask how far the text stays clean, instead of only whether all of it is clean. `AnyPairBreaksRules` already judges neighbouring bytes in runs of 64 pairs without an early exit inside a run. I want to keep that function as the judge and build a small length function on top of it, so that the rules stay defined in `PairBreaksRules` alone.

`UnchangedLength` advances in blocks of up to `Run` pairs and asks `AnyPairBreaksRules` about each block. When a block contains a broken pair, it walks that block pair by pair to find the exact place. The two functions then share the run length, so I move the constant `Run` from the function body to the surrounding scope. Since a block overlaps its predecessor by one byte, the pair that straddles two blocks is judged as well.

The end of a stretch needs care. If the pair that stops the search is an LF without a CR, or a "." after an LF, the stretch ends just before the second byte. If the pair is a CR followed by something other than LF, the CR itself must stay out of the stretch, because it has to become CR LF. The same holds for a CR that is the last byte of the data. Both cases reduce to one test: when the byte before the end is a CR, the stretch is one byte shorter. Because the first byte is required to be neither CR nor LF, the length is at least 1 and the loop in `Filter` always moves forward.

In `Filter` the handling of `PendingCR`, CR and LF stays as it is. Only the branch for other bytes changes: it writes the extra "." under the same condition as today, appends the whole stretch and advances past it. `Skip` leaves the right state behind, because it clears `AlreadyStuffed` and sets `LineStart` according to whether the stretch ends in LF. Such an LF always follows a CR inside the stretch, so the line break has already gone out complete.

Take the buffer "ab", LF, "cd" at the start of a line. Today `PassesUnchanged` rejects it, and `Filter` appends a, b, CR LF, c and d in five separate steps. With the stretch logic, the search stops at index 2, where LF follows b, so "ab" is appended at once with length 2. The LF then goes through `EndLine`, and "cd" follows as a second stretch. Both ways give "ab", CR LF, "cd", and the gain grows with the length of the clean parts.

For a CR at the end of a write, the stream can do better than a faster copy. The CR is held back in any case, so the bytes that can go out now are those before it. If these bytes pass unchanged, `Write` can hand them to `Target` directly and then give the lone CR to `Filter`, which only sets `PendingCR` and appends nothing. That keeps the stream's promise of one write per write.

Consider "QUJD" plus CR in one write, then LF, "REVG", CR LF in the next. At present the first write is rejected because of its last byte, and "QUJD" reaches the target by way of `Scratch`. Now its four bytes go out directly. The second write still needs `Scratch`, because the held-back CR LF must go in front. It becomes CR LF from `EndLine` plus one stretch of six bytes, so the target receives the same eight bytes in one write as before.

A write that consists of a single CR needs a guard. No bytes are ready then, and `PassesUnchanged` returns true for an empty range even while an earlier CR is pending. Without the `ready > 0` condition, the shortcut would also call `WriteBuffer` with a count of 0. With the condition, such a write takes the `Filter` path, where an earlier pending CR is turned into a line break as it is today. A write that ends in two CRs also falls through, since its ready part still ends in a CR.

I considered writing the clean prefix of every mixed buffer directly and converting only the rest. That would turn one write into several at the target, which contradicts how the stream describes itself. The remaining cost is that text with an exception every few bytes has up to 64 pairs judged in bulk before the walk finds the place. I accept that, because the text this filter serves is encoder output, which probably has long clean parts.

Tests should pin down that the result does not depend on how the text is cut. A useful check feeds one text containing bare CRs, bare LFs, CR CR LF and leading dots through `Filter` whole and then in pieces of every size, and compares the outputs. Exceptions placed at indexes 63, 64, 65 and 66 cover the block boundaries. For the stream, a clean write ending in CR should produce one target write without the CR, and `Finish` should then supply the line break. A dotted first line after `FirstLineAlreadyStuffed` should still gain no second dot.

@@ -3,6 +3,7 @@
 #include "PsHeaderList.h"
 #include "PsText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 static void AppendStuffedPiece(std::string& out, const char* piece, size_t length) {
@@ -29,11 +30,13 @@
   return static_cast<uint8_t>(((previous == '\r') ^ (c == '\n')) | ((previous == '\n') & (c == '.')));
 }
 
+// How many pairs are judged together before the result is looked at.
+constexpr size_t Run = 64;
+
 // Checks every pair (data[i - 1], data[i]) for i from 1 to count - 1. The pairs are taken
 // in runs of a fixed length without an early exit inside a run, on byte-wide values, which
 // the compiler turns into vector instructions.
 bool AnyPairBreaksRules(const char* data, size_t count) {
-  constexpr size_t Run = 64;
   size_t i = 1;
   for (; i + Run <= count; i += Run) {
     uint8_t broken = 0;
@@ -43,6 +46,24 @@
   uint8_t broken = 0;
   for (; i < count; ++i) broken |= PairBreaksRules(data[i - 1], data[i]);
   return broken != 0;
+}
+
+// The length of the longest stretch at the start of data that can go out as it is. data
+// holds at least one byte, and its first byte is neither CR nor LF, so the result is at
+// least 1. Whether the first byte needs an extra "." is for the caller to judge.
+size_t UnchangedLength(const char* data, size_t count) {
+  size_t end = 1;
+  while (end < count) {
+    const size_t step = std::min(count - end, Run);
+    // One byte more than step: the first pair reaches back to the byte before end.
+    if (AnyPairBreaksRules(data + end - 1, step + 1)) break;
+    end += step;
+  }
+  // Finds the exact place inside the block that holds a broken pair.
+  while (end < count && PairBreaksRules(data[end - 1], data[end]) == 0) ++end;
+  // A CR here is either not followed by LF or the last byte: it is not part of the stretch.
+  if (data[end - 1] == '\r') --end;
+  return end;
 }
 
 }  // namespace
@@ -63,21 +84,29 @@
 }
 
 void TPsDataTextFilter::Filter(const char* data, size_t count, std::string& out) {
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
     const char c = data[i];
     if (PendingCR) {
       EndLine(out);
-      if (c == '\n') continue;
+      if (c == '\n') {
+        ++i;
+        continue;
+      }
     }
     if (c == '\r') {
       PendingCR = true;
+      ++i;
     } else if (c == '\n') {
       EndLine(out);
+      ++i;
     } else {
+      // c begins a stretch that goes out in one piece, after the extra "." if c needs it.
       if (LineStart && c == '.' && !AlreadyStuffed) out += '.';
-      LineStart = false;
-      AlreadyStuffed = false;
-      out += c;
+      const size_t length = UnchangedLength(data + i, count - i);
+      out.append(data + i, length);
+      Skip(data + i, length);
+      i += length;
     }
   }
 }
@@ -99,10 +128,14 @@
   if (count <= 0) return 0;
   const char* data = static_cast<const char*>(buffer);
   const size_t size = static_cast<size_t>(count);
-  if (Rules.PassesUnchanged(data, size)) {
+  // A CR at the end is held back in any case; only the bytes before it can go out now.
+  const size_t ready = data[size - 1] == '\r' ? size - 1 : size;
+  if (ready > 0 && Rules.PassesUnchanged(data, ready)) {
     // The common case (Base64 lines): no copy.
-    Target.WriteBuffer(data, count);
-    Rules.Skip(data, size);
+    Target.WriteBuffer(data, static_cast<int64_t>(ready));
+    Rules.Skip(data, ready);
+    // Takes up the CR at the end, if there is one; this appends nothing to Scratch.
+    Rules.Filter(data + ready, size - ready, Scratch);
     return count;
   }
   Scratch.clear();
